When the send log window lists no records, exporting still asks for a file name and writes a workbook without any records, and printing still opens a preview. Tell the user that there is nothing to export or print instead, so that nobody saves or prints an empty log by mistake.

Neither ExportClick nor PrintClick looks at whether there are any rows. ExportClick goes straight to SmsUi::ChooseSaveFile, and PrintClick goes straight to building a QPrinter and a QPrintPreviewDialog. An empty list is an ordinary state here, because RefreshClick passes whatever SendLog::Between finds to showRows, and a range of days without any sending finds nothing. SendLog::ExportXlsx writes the rows together with the grid's captions, so an export of no rows probably gives a workbook that holds only the captions. That file looks like a valid result until someone opens it.

I test m_rows.empty() at the top of both handlers, show a message through SmsUi::ShowMessage and return. The test has to use m_rows and not the two dates, since the dates can change after the last load while m_rows still holds what would be written. In ExportClick the test comes before the file chooser, because asking for a name and then refusing would waste the user's effort. Disabling the two buttons for an empty list would also work, but a grey button does not say why it is grey, and both handlers are public and can be called without the buttons.

I leave printTo without a test of its own. It is public and is called directly with a printer by a test, and the preview calls it for each paintRequested, so a message box there could appear in the middle of drawing. An empty list passed straight to printTo is therefore still drawn.

With m_rows empty, ExportClick today opens the chooser with the proposed name "file1"; afterwards it shows "列表中没有发送记录，无法导出。" and no chooser appears. With one row in m_rows, the chooser opens with "file1" as before. A test should replace the message sink, file chooser and dialog runner, and check that an empty list gives one message per handler and reaches neither the chooser nor the runner. It should also check that a list with one row reaches both without a message.

@@ -96,8 +96,15 @@
     showRows(SendLog::Between(m_db, dateFrom->date(), dateTo->date()));
 }
 
+// Without rows there is nothing worth a file, so the user is told before a name is asked for.
+// m_rows decides and not the dates, which may have changed since the last load.
 void TFrmSendLog::ExportClick()
 {
+    if (m_rows.empty()) {
+        SmsUi::ShowMessage(this, QStringLiteral("列表中没有发送记录，无法导出。"));
+        return;
+    }
+
     const QString chosen = SmsUi::ChooseSaveFile(this, QStringLiteral("file1"), QStringLiteral("Excel (*.xlsx)"));
     // An empty name means that no file was chosen.
     if (chosen.isEmpty())
@@ -114,8 +121,15 @@
     doc.print(&printer);
 }
 
+// An empty list is reported here, as for the export, and no preview opens. printTo does not check,
+// since the preview calls it while drawing, where a message box would be out of place.
 void TFrmSendLog::PrintClick()
 {
+    if (m_rows.empty()) {
+        SmsUi::ShowMessage(this, QStringLiteral("列表中没有发送记录，无法打印。"));
+        return;
+    }
+
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
     // The preview asks for the pages again whenever it needs them, for instance after a change of
